A team connecting a monitoring tool cannot check its setup without raising alerts: each well-formed body posted to an intake endpoint is accepted and may page someone. Let both intake endpoints take `dry_run=true` or `dry_run=1` in the query. Such a request passes the same token, kind, body and event checks, but accepts no event. It answers 200, marked as a dry run, with the normalised events, firing, resolved and distinct-problem counts, and what sets an event apart at acceptance. Once the source is known, its refusals must stay out of operators' metrics and log. Any other value stays live.

The header describes `ingest` as authenticating the source by its token, reading the body in the format of `kind`, and accepting every event in order, each in its own transaction. No step lets a sender stop before acceptance. By the time a sender learns how its body was read, alerts have been opened or changed and someone may have been paged. That makes connecting a new tool awkward, because the only available check has the full effect of an outage.

The live answer is also a poor diagnostic. According to `Acceptance`, what comes back from accepting an event is an alert, a deduplication flag and a skipped flag. A sender whose fingerprints collide, or whose severity has been mapped to something unexpected, has to work that out from the alerts afterwards. What it needs to see is the normalised event, and `toJSON` from `event_formats.h` already writes that shape.

The right place to stop is just after the batch has been read and before the comment that says each event commits on its own. `readBatch` is documented to return nothing unless every event passes, so at that point the whole body has been checked and no event has been accepted. A dry run placed there gives a refused body the same status and message as a live request, because both follow the same path up to that line.

I considered running acceptance inside a transaction and rolling it back, which would also exercise routing. `EventAcceptance::accept` commits before it returns and offers no way to hold the commit, so that would change another component. It would also take the source's advisory lock for a request that is meant to be harmless. Stopping earlier means a dry run says nothing about a routing refusal, and the comment at the stopping point states that limit openly.

I considered a separate route for validation as well. A tool usually has one configured address, and a second route would need its own copy of the token and kind handling, which could drift from the real one. A query parameter on the existing address tests exactly the configuration that will be used later. It also covers both endpoints at once, since they share `ingest`.

The flag needs a strict reading. `Request::query` returns the first decoded value or nothing, so I compare it with `true` and `1` and treat everything else as live. `dry_run=yes`, `dry_run=True` and an empty value therefore still deliver events. Refusing an unknown value would be tidier, but the purpose of intake is not to lose pages, and a misspelt flag left in a configuration should not silence real alerts. The sender can tell which mode it got, because only the dry answer carries `dry_run`.

Operators' view needs its own decision. The comment on `IntakeRequest` says a refusal is a page the sender may have lost, which is why `record` counts and logs it. A refused dry run from a known source loses no page, and counting it could set off an alarm about lost pages while someone is merely trying out a format. So `record` returns early for a dry run, before it touches the metrics.

That early return must not apply while the source is unknown. If `sourceId_` is still empty, the request has presented a token that matches nothing, or the lookup itself has failed. Operators want to see both whatever the query says, and the parameter should not let a caller hide such attempts. The condition is therefore `dryRun_` together with a non-empty `sourceId_`, and the existing `mayLogUnknownToken` check goes on governing the log for the rest.

I keep the flag in `IntakeRequest` because that object already holds the request and decides what is recorded. `dryRun_` is initialised once in the constructor, and `ingest` asks for it through a small accessor, so the recording rule and the stopping rule cannot disagree. It is declared straight after `kind_`, which matches the order of the constructor's initialisers. The class comment has to change too, since it currently promises that every refusal is logged and counted.

The answer uses status 200 rather than 202, because nothing has been accepted for processing. It keeps an `accepted` field, fixed at 0, so a client that reads that number is not misled. `firing` and `resolved` split the batch by status; after `normalize` those are the only two statuses, so the second is the batch size minus the first. `problems` is the number of distinct fingerprints, which the event header calls the identity of the problem.

Each entry in `events` holds the event from `toJSON` and three flags. `repeats_problem` is true when an earlier event of the same body has the same fingerprint, which exposes a fingerprint that is too coarse. `only_closes` is the inverse of `opensAlert`, and `keeps_severity` copies `keepsSeverity`. The documentation of `toJSON` does not mention the last two members, and they change what acceptance may do, so a preview without them could suggest that an archived issue opens an alert.

Take a generic body with two events that share the fingerprint `disk:a`, the first firing and the second resolved, posted with `dry_run=true`. Today the parameter has no effect: the events go on to acceptance one after the other, each committing on its own. With the new behaviour the answer is 200 with `dry_run` true, `accepted` 0, `firing` 1, `resolved` 1 and `problems` 1. The second entry has `repeats_problem` true, and no alert is touched. The same body with `dry_run=yes` is accepted just as it is now.

A body may legitimately carry no event, and a dry run of one answers with zero in every count and an empty `events` array. An `Idempotency-Key` is still checked, and the ids derived from it should appear in the previewed events, but no event is stored, so the same key remains free for the live request that follows. The set of fingerprints holds `std::string_view` values into the events, which is safe because the vector outlives the function that builds the answer. That set is the reason for the `<set>` include.

Tests should pin down that a dry run with a valid token answers 200 and leaves the alerts table unchanged, and that the same body without the parameter is still accepted. They should check a batch with a repeated fingerprint for its counts and flags, and a value such as `yes` for live delivery. For the metrics, a malformed body in a dry run should return the usual 400 without raising the refusal counter, while an unknown token in a dry run should still raise it. Requests without the parameter take the same path through `record` as before, so existing expectations should hold.

@@ -1,6 +1,7 @@
 #include "app/intake/intake_routes.h"
 
 #include <exception>
+#include <set>
 
 #include "app/intake/intake_batch.h"
 #include "app/sources/source_store.h"
@@ -15,6 +16,9 @@
 constexpr std::string_view kGenericKind = "generic";
 constexpr std::string_view kBearerPrefix = "Bearer ";
 constexpr std::string_view kSentryResourceHeader = "Sentry-Hook-Resource";
+// Query parameter of both intake endpoints: with "true" or "1" the request
+// is checked and answered with the events it carries, and none is accepted.
+constexpr std::string_view kDryRunParam = "dry_run";
 
 // The whole header value, or what follows "Bearer " written exactly so.
 std::string_view headerToken(const http::Request& req) {
@@ -44,13 +48,58 @@
   return {.id = source.id, .workspaceId = source.workspace_id, .name = source.name};
 }
 
+// Whether the sender only asks how its request would be read. Any value but
+// these two leaves the request live: a misspelt flag must not cost a page.
+bool isDryRun(const http::Request& req) {
+  const std::optional<std::string> value = req.query(kDryRunParam);
+  return value == "true" || value == "1";
+}
+
+// One event in the answer to a dry run: the event as normalised, and beside
+// it what sets it apart at acceptance.
+json::object previewEvent(const NormalizedEvent& event, bool repeatsProblem) {
+  return json::object{
+      {"event", toJSON(event)},
+      // An earlier event of the same body has the same fingerprint.
+      {"repeats_problem", repeatsProblem},
+      // With no alert open for its problem, the event opens none.
+      {"only_closes", !event.opensAlert},
+      // The sender does not know the severity; an open alert keeps its own.
+      {"keeps_severity", event.keepsSeverity},
+  };
+}
+
+// The answer to a dry run: every event of the body in order, and how many
+// fire, how many resolve and how many distinct problems they are about.
+json::object dryRunAnswer(const std::vector<NormalizedEvent>& events) {
+  std::size_t firing = 0;
+  std::set<std::string_view> problems;  // fingerprints, owned by `events`
+  json::array previews;
+  previews.reserve(events.size());
+  for (const NormalizedEvent& event : events) {
+    if (event.status == "firing") ++firing;
+    const bool isNew = problems.insert(event.fingerprint).second;
+    previews.push_back(previewEvent(event, !isNew));
+  }
+  return json::object{{"dry_run", true},
+                      {"accepted", 0},
+                      {"firing", firing},
+                      {"resolved", events.size() - firing},
+                      {"problems", problems.size()},
+                      {"events", std::move(previews)}};
+}
+
 // One intake request as operators see it: a refusal is a page the sender
 // may have lost, so every one is logged (never with the token, nor the path
-// that may carry it) and counted under a fixed reason.
+// that may carry it) and counted under a fixed reason. A dry run carries no
+// page: once its source is known, its refusals concern the sender alone and
+// are neither logged nor counted.
 class IntakeRequest {
  public:
   IntakeRequest(const IntakeOptions& options, const http::Request& req, std::string_view kind)
-      : options_(options), req_(req), kind_(kind) {}
+      : options_(options), req_(req), kind_(kind), dryRun_(isDryRun(req)) {}
+
+  bool dryRun() const { return dryRun_; }
 
   void identify(const Source& source) { sourceId_ = source.id; }
   void accepted() {
@@ -73,6 +122,8 @@
 
  private:
   void record(IntakeRefusal reason, int status, std::string_view message) {
+    // Unknown tokens and failed lookups are recorded whatever the query says.
+    if (dryRun_ && !sourceId_.empty()) return;
     if (options_.metrics) options_.metrics->intakeRefused(kind_, reason);
     if (sourceId_.empty() && options_.mayLogUnknownToken && !options_.mayLogUnknownToken(req_)) {
       return;
@@ -95,6 +146,7 @@
   const IntakeOptions& options_;
   const http::Request& req_;
   std::string_view kind_;
+  bool dryRun_;  // the sender asked for a check; no event may be accepted
   std::string sourceId_;
   std::size_t accepted_ = 0;  // events of this request committed before the refusal
 };
@@ -161,6 +213,13 @@
                        IntakeHints{.sentryResource = req.header(kSentryResourceHeader)});
   } catch (const BatchError& e) {
     request.refuse(e.reason, e.code, e.message);
+  }
+
+  // A dry run ends before the first event is accepted. It cannot tell whether
+  // routing would refuse an event: that shows only during acceptance.
+  if (request.dryRun()) {
+    respondJSON(res, 200, dryRunAnswer(events));
+    return;
   }
 
   // Each event commits on its own before the next begins: a failure ends the
